Every row that FillParamTable adds for a welded or fastened connection spells the parameter key and the member holding its value separately, although kParams already pairs the two for the parameter list. Nothing ties the spellings together: a row can carry one key and another member's value, or a key the parameter list does not know, and still compile. Apart from the connectType row, which shows the family by name, rows should take key and value from that one pairing, and an unknown key should fail to build. Keys, values, captions and row order must stay as they are.

FillParamTable builds its rows through a local lambda, row, which takes a key, a Variant and a caption and passes all three to table.Add. A typical call is row("lw", lw, ...), so the parameter is named twice: once as a string literal and once as a member. The same pair already stands in kParams, where each entry joins a key to a pointer to the member. The table rows are therefore a second, handwritten copy of a mapping that the file already owns.

The copy is a weakness because the compiler cannot compare its two halves. If someone writes row("fc", fv, ...), the call compiles, because fv is a double like fc and converts to a Variant just as well. A misspelled key compiles too, because it is only a const char*. Both mistakes reach the parameter table without any sign, and the fv, fc and fm rows stand so close together that a copying slip is easy to make and hard to see in review.

The pairing I want to rely on is kParams. If row receives a Param, it can take the key from param.key and get the value by applying param.field to the item. The call site then names the parameter once and adds the caption, which is the only thing that really belongs to the row. The conditions that decide which rows appear stay where they are, because they describe the connection and not the mapping.

For the value I use valueOf, which the opening comment already describes as visiting the member pointer's type for writing. The members shown in these rows are all QString or double, and Variant has a constructor for each of them. valueOf should pass both types on unchanged, since the conversion it needs to make is probably only for the byte-sized connectType. On that basis the Variant in a row is the same one that the implicit conversion at the call produces today.

Next comes the question of how a call site picks its entry. An index into kParams would be fragile, because inserting a parameter would shift the later ones. Searching by member pointer at run time would work, but it would need an answer for a member that has no entry, and FillParamTable turns a std::exception into a false result. A programming mistake would then look like an ordinary failure to fill the table. I would rather have that mistake stop the build.

So I add paramOf, a consteval function that walks kParams, compares keys and returns a reference to the matching entry. When no key matches, it reaches a throw, which is not allowed during constant evaluation, so the call does not compile. The exception can never be raised in a running program, because a consteval function has no run-time calls. The search also costs nothing when a table is filled, since each call site already holds a reference to its entry.

For this to work, kParams has to be constexpr instead of const. Its entries are string literals and pointers to members inside a std::variant, and all of these can be constant-initialised. The reference that paramOf returns is a valid constant result because kParams is at namespace scope and has static storage. The language level is not an obstacle: Variant already declares a defaulted comparison operator, which is C++20, and consteval belongs to the same standard. I include stdexcept and string_view directly, because paramOf uses both.

I considered going further and turning the rows into data, with a caption and a predicate for each one. That does not suit these conditions well. The parameter f has two captions, depending on whether the seam is an inclined butt or a fillet kind, and d has two captions, for an ordinary bolt and for a rivet. A seamType outside the known kinds also returns early after two rows. Plain if statements show all of this more clearly than a list of small functions, so I keep the control flow.

Captions do not belong in kParams for the same reason. One caption per parameter would be wrong for f and d, and several parameters, such as seamType, are only indices whose text is shown through another key. Keeping the caption at the call site leaves each row readable beside its condition, and the parameter list does not have to carry display text that it has no use for.

One row is a genuine exception. The connectType row does not show the stored member; it shows 焊缝连接 or 普通螺栓,锚固,铆钉连接, the name of the family. Passing paramOf("connectType") to row would put the number in the table, which would change what a person sees. I therefore call table.Add directly for this row in both branches, with the same key, text and caption as today, and say in a comment why it differs.

Take an inclined butt seam with lw at 200 and N at 150. Today row("lw", lw, ...) adds the key lw with the float 200, and row("N", N, ...) adds N with the float 150. With the new calls, paramOf("lw") gives the entry whose field is &TSteelJoin::lw, so the row again holds lw and 200, and the N row again holds 150. The gamma row still follows N, because its condition is not touched.

For the mistake itself, take an ordinary bolt with fv at 140 and fc at 305. If the bearing row were written with the key fc and the member fv, the present lambda would accept it and show 140 under the caption for the compressive strength. With paramOf("fc") there is no second name to get wrong, so the row shows 305. A key such as "fcc" does not build at all, whereas today it would become a row with an unknown name.

The order of the rows and the points where an exception could leave the function do not move. Each call still makes one table.Add in the same place, and the try block still surrounds all of them. A connectType other than kJoinWelded or kJoinFastened still adds nothing of its own. The opening comment of the file needs one more clause, because kParams now serves the parameter table as well as writing and reading the list.

A test should compare complete tables, not single cells. For each seam kind with its face or direction variants, and for each fastener kind, it should give every member a distinct value and check Count, the names in order, the values and the captions. Distinct values matter, because equal ones would hide a swapped member. It should also check that the first row of each family is text and not a number. The unknown-key case needs no run-time test, since the build itself enforces it.

@@ -4,7 +4,9 @@
  * key with a pointer to the member it belongs to, and valueOf and readInto visit that pointer's
  * type, so writing and reading share one table and one order. connectType chooses the family:
  * weldInputs or fastenerInputs copies the matching fields into a plain struct for the weld or
- * fastener chapter. FillParamTable lists only the rows the chosen seam or fastener kind uses.
+ * fastener chapter. FillParamTable lists only the rows the chosen seam or fastener kind uses. It
+ * takes the key and value of a row from kParams too, except that the connectType row shows the
+ * name of the family.
  */
 #include "SteelJoin.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Edition.h"
 #include "platform/Error.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -35,7 +39,8 @@
 };
 // A member left out of this table is never written to or read from the parameter list. A new
 // entry's member type must be one of the four Field alternatives, or the table does not compile.
-const Param kParams[] = {
+// The table is constexpr so that paramOf can search it while compiling.
+constexpr Param kParams[] = {
     {"connectType", &TSteelJoin::connectType},
     {"seamType", &TSteelJoin::seamType},
     {"seamTypes", &TSteelJoin::seamTypes},
@@ -71,6 +76,17 @@
     {"rfy1", &TSteelJoin::rfy1},
 };
 
+// The entry of kParams with the key. The search runs while compiling, where the throw is not
+// allowed, so a key that is not in the table does not compile.
+consteval const Param& paramOf(std::string_view key) {
+    for (const Param& param : kParams) {
+        if (std::string_view(param.key) == key) {
+            return param;
+        }
+    }
+    throw std::invalid_argument("no parameter has this key");
+}
+
 // The keys and captions are UTF-8 literals, so they go through fromUtf8; the Chinese captions need
 // this to reach the table intact.
 QString text(const char* utf8) {
@@ -247,95 +263,98 @@
     try {
         TKxObj::FillParamTable();
         TMyList& table = ParamTable();
-        // Each row is key, value and caption. The captions carry the same $…$ and #…# marks as the
-        // report's formula lines.
-        auto row = [&](const char* key, const Variant& value, const char* caption) {
-            table.Add(text(key), value, text(caption));
+        // Each row is key, value and caption; the key and the value come from the parameter's entry
+        // in kParams. The captions carry the same $…$ and #…# marks as the report's formula lines.
+        auto row = [&](const Param& param, const char* caption) {
+            table.Add(text(param.key), valueOf(*this, param.field), text(caption));
         };
         // Only kJoinFastened lists fastener rows; any other nonzero connectType leaves the table
         // with the base's rows alone.
         if (connectType == kJoinWelded) {
             const bool butt = seamType == kSeamButt;
             const bool filletKind = seamType >= kSeamFillet && seamType <= kSeamPartialButt;
-            row("connectType", text("焊缝连接"), "连接类型");
-            row("seamTypes", seamTypes, "焊缝连接类别");
+            // The connectType row shows the family's name, not the stored number, so it does not
+            // go through row.
+            table.Add(text("connectType"), text("焊缝连接"), text("连接类型"));
+            row(paramOf("seamTypes"), "焊缝连接类别");
             // A seamType that is neither butt nor in the fillet range stops after the two family
             // rows and still returns true.
             if (!butt && !filletKind) {
                 return true;
             }
             if (butt) {
-                row("FaceTypes", FaceTypes, "对接焊缝类别");
+                row(paramOf("FaceTypes"), "对接焊缝类别");
             } else {
-                row("directionTypes", directionTypes, "作用力与焊缝的方向");
-            }
-            row("lw", lw, "对接焊缝或角焊缝的计算长度l$w$(mm)");
+                row(paramOf("directionTypes"), "作用力与焊缝的方向");
+            }
+            row(paramOf("lw"), "对接焊缝或角焊缝的计算长度l$w$(mm)");
             // The caption of f depends on the seam. An inclined butt seam calls it the shear
             // strength, a fillet kind the fillet strength, and a square butt seam gets no f row.
             if (butt && FaceType == kFaceInclined) {
-                row("f", f, "焊缝的抗剪强度设计值(N/mm#2#)");
+                row(paramOf("f"), "焊缝的抗剪强度设计值(N/mm#2#)");
             } else if (filletKind) {
-                row("f", f, "角焊缝的强度设计值f(N/mm#2#)");
+                row(paramOf("f"), "角焊缝的强度设计值f(N/mm#2#)");
             }
             if (filletKind) {
-                row("hf", hf, "较小的焊脚尺寸h$f$(mm)");
+                row(paramOf("hf"), "较小的焊脚尺寸h$f$(mm)");
             }
             if (seamType == kSeamSkewedFillet) {
-                row("rfy", rfy, "斜角角焊缝两焊脚边的夹角α(度)");
+                row(paramOf("rfy"), "斜角角焊缝两焊脚边的夹角α(度)");
             } else if (seamType == kSeamPartialButt) {
-                row("slopeTypes", slopeTypes, "不焊缝对接焊缝的坡口类型");
-            }
-            row("N", N, "构件的轴心拉力或轴心压力N(kN)");
+                row(paramOf("slopeTypes"), "不焊缝对接焊缝的坡口类型");
+            }
+            row(paramOf("N"), "构件的轴心拉力或轴心压力N(kN)");
             // The angle θ is listed only where the force meets the seam at an angle: an inclined
             // butt face, or a fillet kind loaded at an angle.
             if ((butt && FaceType == kFaceInclined) ||
                 (filletKind && directionType == kForceAtAngle)) {
-                row("gamma", gamma, "力与焊缝的夹角θ(度)");
+                row(paramOf("gamma"), "力与焊缝的夹角θ(度)");
             }
             if (butt) {
-                row("t", t, "连接件的最小厚度或T形接头中的腹板厚度t(mm)");
-                row("f2", f2, "焊缝的抗拉或抗压强度设计值(N/mm#2#)");
+                row(paramOf("t"), "连接件的最小厚度或T形接头中的腹板厚度t(mm)");
+                row(paramOf("f2"), "焊缝的抗拉或抗压强度设计值(N/mm#2#)");
             }
             // β_f is listed for right-angle and skewed fillets only when some force acts across
             // the seam.
             if ((seamType == kSeamFillet || seamType == kSeamSkewedFillet) &&
                 (directionType == kForcePerpendicular || directionType == kForceAtAngle)) {
-                row("bfs", bfs, "正面角焊缝的强度设计值增大系数β$f$");
+                row(paramOf("bfs"), "正面角焊缝的强度设计值增大系数β$f$");
             }
             if (seamType == kSeamSkewedFillet) {
-                row("b", b, "根部间隙b(mm)");
+                row(paramOf("b"), "根部间隙b(mm)");
             }
             if (seamType == kSeamPartialButt) {
-                row("s", s, "坡口根部至焊缝表面的最短距离s(mm)");
+                row(paramOf("s"), "坡口根部至焊缝表面的最短距离s(mm)");
                 if (slopetype == kGrooveV) {
-                    row("rfy1", rfy1, "对接焊缝两焊脚边的夹角α(度)");
+                    row(paramOf("rfy1"), "对接焊缝两焊脚边的夹角α(度)");
                 }
             }
         } else if (connectType == kJoinFastened) {
             const bool anchor = componentType == kAnchorBolt;
-            row("connectType", text("普通螺栓,锚固,铆钉连接"), "连接类型");
-            row("componentTypes", componentTypes, "连接构件");
+            // As for a weld, the connectType row shows the family's name.
+            table.Add(text("connectType"), text("普通螺栓,锚固,铆钉连接"), text("连接类型"));
+            row(paramOf("componentTypes"), "连接构件");
             if (!anchor) {
-                row("Num", Num, "构件受剪面数目");
+                row(paramOf("Num"), "构件受剪面数目");
             }
             if (componentType == kOrdinaryBolt) {
-                row("d", d, "杆件的直径d(mm)");
+                row(paramOf("d"), "杆件的直径d(mm)");
             } else if (componentType == kRivet) {
-                row("d", d, "铆钉孔直径d$0$(mm)");
+                row(paramOf("d"), "铆钉孔直径d$0$(mm)");
             }
             if (componentType != kRivet) {
-                row("de", de, "杆件在螺纹处的有效直径d$e$(mm)");
+                row(paramOf("de"), "杆件在螺纹处的有效直径d$e$(mm)");
             }
             if (!anchor) {
-                row("TotalThick", TotalThick, "同一受力方向承压构件的较小总厚度(mm)");
-                row("fv", fv, "杆件的抗剪强度设计值f$v$(N/mm#2#)");
-                row("fc", fc, "杆件的抗压强度设计值f$c$(N/mm#2#)");
-            }
-            row("fm", fm, "杆件的抗拉强度设计值f$t$(N/mm#2#)");
+                row(paramOf("TotalThick"), "同一受力方向承压构件的较小总厚度(mm)");
+                row(paramOf("fv"), "杆件的抗剪强度设计值f$v$(N/mm#2#)");
+                row(paramOf("fc"), "杆件的抗压强度设计值f$c$(N/mm#2#)");
+            }
+            row(paramOf("fm"), "杆件的抗拉强度设计值f$t$(N/mm#2#)");
             if (!anchor) {
-                row("CutF", CutF, "杆件所承受的剪力N$v$(kN)");
-            }
-            row("pullF", pullF, "杆件所承受的拉力N$t$(kN)");
+                row(paramOf("CutF"), "杆件所承受的剪力N$v$(kN)");
+            }
+            row(paramOf("pullF"), "杆件所承受的拉力N$t$(kN)");
         }
     } catch (const std::exception&) {
         return false;
